Make failures of an embedded session say what happened and leave it in a true state. Today a file that opens but turns out to be unusable raises an error without its path and leaks the SQLite handle, and a half-finished upgrade of the sequence table blocks later opens. A failed statement at the far end of a link can leave InTransaction() true after SQLite dropped the transaction. A failed Fetch can leave rows without columns. FOR UPDATE with a very long WAIT can fail at once, and a transaction with outdated reads is told only that the resource is busy.

I start with opening. The constructor checks the result of sqlite3_open_v2 and raises ORA-12154 with the path when that call fails. SQLite opens lazily, though: it does not read the file's header until a statement needs it. A file that is not a database therefore passes this check and fails later, in one of the Exec calls that set the journal mode and create the service tables.

That later failure has two faults. The error comes straight from Exec, so it carries SQLite's complaint but neither the path nor the promised code: OpenEmbedded is documented to raise ORA-12154 when the file cannot be opened. The connection also leaks, because C++ does not run the destructor of an object whose constructor throws, and db_ is a raw pointer. The present constructor closes db_ only in the branch for a failed sqlite3_open_v2.

Take a text file named dados.db. Under the present lines, sqlite3_open_v2 returns SQLITE_OK and the PRAGMA for WAL is probably the first statement to read the file, so the caller gets an error about the file's content that does not mention dados.db. Under the new lines the caller gets code 12154 and a text starting with ORA-12154: could not open the database "dados.db": followed by the error that Exec raised. The cause is kept and the file is named.

For the handle I use a small guard object, declared before the open call, that closes db_ unless the constructor reaches its end. A close call in each catch clause would also work, but the guard covers the early failure, the Oracle errors and any other exception with one piece of code. It calls sqlite3_close_v2, which accepts a null pointer and tolerates statements that are still prepared: the connection is freed when the last of them is finalized. That matters because the members that own statements are destroyed after the constructor's local objects.

Only EOracleError is turned into ORA-12154. An allocation failure or some other exception passes through unchanged, with the handle still closed. One consequence is visible to callers: a database that stays locked while the service tables are set up is now also reported as ORA-12154, whereas today it arrives with whatever code Exec gives it. I accept that, since the session did not open, and the original text still says why.

The upgrade of the sequence table sits among the same statements. It asks whether MAX_VALUE exists and, if not, adds MIN_VALUE and then MAX_VALUE in two separate ALTER TABLE statements. If the second one fails, or the process stops between the two, the file has MIN_VALUE alone. The next open still finds no MAX_VALUE, tries to add MIN_VALUE again and fails on a duplicate column. Each later open fails in the same way, so one interrupted upgrade makes the file unusable.

I make each column answer for itself: MIN_VALUE is added when it is missing, and so is MAX_VALUE. A file with neither gets both in the present order, a file with both is left alone, and the half-upgraded one gets just MAX_VALUE. Wrapping both statements in a transaction would prevent new half-upgraded files but would not repair an existing one, so the separate checks are the better choice.

Next is RunAt, which runs a statement for the far end of a link. Some failures, such as a full disk or an I/O error, make SQLite roll back the whole transaction by itself. RunAt simply returns the result of Run, so an exception leaves without anyone comparing inTransaction_ with SQLite's own state. Top, which the session's own Execute goes through, does make that comparison. A client that calls the remote session directly does not pass through Top, so InTransaction() stays true for a transaction that no longer exists.

The fix is to apply the same rule in RunAt. When an EOracleError arrives while inTransaction_ is true and sqlite3_get_autocommit reports that no transaction is open, the flag becomes false and the error is raised again with the same code and the suffix (the transaction was rolled back). If the call is nested inside a statement of the local session, Top finds the flag already false, so the suffix is not appended twice. An ordinary failure, such as a constraint violation that leaves the transaction open, is rethrown as it is.

Fetch has a smaller inconsistency. Its catch clause clears columns but not rows. A query can fail after some rows have been read, for instance when a conversion fails on the third row, and the rows already stored are then probably still in the caller's RowSet with no columns to describe them. I clear both, so a failed fetch hands back an empty result. A successful fetch is not affected, because the catch clause does not run.

LockForUpdate has a problem of range. It computes tr.lockSeconds * 1000 in int, and FOR UPDATE WAIT 3000000 needs 3000000000 milliseconds, which is above the int limit of 2147483647. The overflow is undefined behaviour; in practice it usually wraps to a negative number, and sqlite3_busy_timeout treats that as no waiting at all. The statement can then fail immediately and claim that the WAIT timeout expired. With the product computed in int64_t and capped at INT32_MAX, the same statement asks for about 24 days, while WAIT 5 still asks for 5000 milliseconds.

The other problem there is an incomplete explanation. In WAL mode a transaction that has already read cannot become a writer once another session has committed a change: SQLite refuses with SQLITE_BUSY_SNAPSHOT, and waiting or retrying inside that transaction never helps. The present code sees only SQLITE_BUSY and reports a busy resource. I read sqlite3_extended_errcode directly after the sqlite3_exec call and, for this case, append a hint that another session changed the database and that the caller should roll back and try again.

I considered a different code for the outdated transaction, as Oracle has one for serialization failures. I keep 54 and 30006, because callers probably react to those codes, and the present wording stays as the start of the message for the same reason. Switching extended result codes on for the whole connection is not attractive either: comparisons with the plain SQLITE_BUSY would stop matching, while a single query for the extended code has no effect elsewhere.

The tests should open a text file and check for code 12154 and the path in the message, then open a file whose sequence table has MIN_VALUE alone and take a value from a sequence. Two sessions on one file can produce the outdated transaction: the first reads, the second commits a change, and the first then asks FOR UPDATE and must see the hint with code 54. For Fetch, a query that fails after its first row must leave both rows and columns empty. The lost transaction is harder to provoke; limiting the database with PRAGMA max_page_count may do it, but that still has to be checked.

@@ -14,6 +14,9 @@
 // transaction as it was); steps that run several statements (anonymous
 // blocks, DDL with more than one step) run under a savepoint, so a failure
 // undoes exactly that statement, in or out of an explicit transaction.
+// Some failures (disk full, I/O) make SQLite drop the whole transaction:
+// the error then says so and InTransaction() turns false, for a statement
+// at the far end of a link as for the session's own.
 //
 // COMMIT or ROLLBACK inside an anonymous block ends the session's whole
 // work, as on the host's database (the client's pending work included), but
@@ -35,15 +38,26 @@
 
 namespace embedded {
 
+// The error of a database that does not open, whichever step failed.
+[[noreturn]] static void CannotOpen(const std::string& path, const std::string& why) {
+  throw EOracleError(12154, "ORA-12154: could not open the database \"" + path + "\": " + why);
+}
+
 EmbeddedConnection::EmbeddedConnection(const EmbeddedOptions& o) : logOptions_(o.statementLog), log_(o.statementLog) {
+  // The destructor does not run when the constructor throws: the handle is
+  // closed here then (close_v2 waits for statements not finalized yet).
+  struct Opening {
+    sqlite3*& db;
+    bool done = false;
+    ~Opening() {
+      if (done) return;
+      sqlite3_close_v2(db);
+      db = nullptr;
+    }
+  } opening{db_};
   int rc = sqlite3_open_v2(o.path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
-    throw EOracleError(12154, "ORA-12154: could not open the database \"" + o.path + "\": " + msg);
-  }
+  if (rc != SQLITE_OK) CannotOpen(o.path, db_ ? sqlite3_errmsg(db_) : "out of memory");
   sqlite3_extended_result_codes(db_, 0);
   // A double-quoted name that matches nothing must fail, not become a string.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -63,24 +77,31 @@
   oracle::RegisterFunctions(db_, &ctx_);
   sqlite3_create_function_v2(db_, "ora_nextval", 1, SQLITE_UTF8, this, &NextVal, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db_, "ora_currval", 1, SQLITE_UTF8, this, &CurrVal, nullptr, nullptr, nullptr);
-  Exec("PRAGMA case_sensitive_like = ON");  // Oracle's LIKE tells case apart
-  if (o.path != ":memory:" && !o.path.empty()) Exec("PRAGMA journal_mode = WAL");
-  Exec("CREATE TABLE IF NOT EXISTS \"DUAL\" (\"DUMMY\" VARCHAR2(1))");
-  Exec("INSERT INTO \"DUAL\" SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM \"DUAL\")");
-  Exec("CREATE TABLE IF NOT EXISTS \"ORA$SEQUENCES\" (NAME TEXT PRIMARY KEY, LAST_VALUE INTEGER NOT NULL, "
-       "INCREMENT_BY INTEGER NOT NULL, MIN_VALUE NUMERIC NOT NULL DEFAULT -999999999999999999999999999, "
-       "MAX_VALUE NUMERIC NOT NULL DEFAULT 9999999999999999999999999999)");
-  // Files made before sequences kept their bounds.
-  if (!HasColumn("ORA$SEQUENCES", "MAX_VALUE")) {
-    Exec("ALTER TABLE \"ORA$SEQUENCES\" ADD COLUMN MIN_VALUE NUMERIC NOT NULL DEFAULT -999999999999999999999999999");
-    Exec("ALTER TABLE \"ORA$SEQUENCES\" ADD COLUMN MAX_VALUE NUMERIC NOT NULL DEFAULT 9999999999999999999999999999");
-  }
-  Exec("CREATE TABLE IF NOT EXISTS \"ORA$VIEW_COLUMNS\" (VIEW_NAME TEXT NOT NULL, COLUMN_NAME TEXT NOT NULL, "
-       "DECLARED_TYPE TEXT NOT NULL)");
-  Exec("CREATE TABLE IF NOT EXISTS \"ORA$TEMPORARY_TABLES\" (NAME TEXT PRIMARY KEY, DELETE_ROWS INTEGER NOT NULL, "
-       "DDL TEXT NOT NULL)");
-  Exec(oracle::kKeyColumnsDdl);
-  EnsureTemporaryTables();
+  // SQLite reads the file only now: one that is no database fails here.
+  try {
+    Exec("PRAGMA case_sensitive_like = ON");  // Oracle's LIKE tells case apart
+    if (o.path != ":memory:" && !o.path.empty()) Exec("PRAGMA journal_mode = WAL");
+    Exec("CREATE TABLE IF NOT EXISTS \"DUAL\" (\"DUMMY\" VARCHAR2(1))");
+    Exec("INSERT INTO \"DUAL\" SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM \"DUAL\")");
+    Exec("CREATE TABLE IF NOT EXISTS \"ORA$SEQUENCES\" (NAME TEXT PRIMARY KEY, LAST_VALUE INTEGER NOT NULL, "
+         "INCREMENT_BY INTEGER NOT NULL, MIN_VALUE NUMERIC NOT NULL DEFAULT -999999999999999999999999999, "
+         "MAX_VALUE NUMERIC NOT NULL DEFAULT 9999999999999999999999999999)");
+    // Files made before sequences kept their bounds; each column is looked
+    // for, as an upgrade cut short leaves the first one alone.
+    if (!HasColumn("ORA$SEQUENCES", "MIN_VALUE"))
+      Exec("ALTER TABLE \"ORA$SEQUENCES\" ADD COLUMN MIN_VALUE NUMERIC NOT NULL DEFAULT -999999999999999999999999999");
+    if (!HasColumn("ORA$SEQUENCES", "MAX_VALUE"))
+      Exec("ALTER TABLE \"ORA$SEQUENCES\" ADD COLUMN MAX_VALUE NUMERIC NOT NULL DEFAULT 9999999999999999999999999999");
+    Exec("CREATE TABLE IF NOT EXISTS \"ORA$VIEW_COLUMNS\" (VIEW_NAME TEXT NOT NULL, COLUMN_NAME TEXT NOT NULL, "
+         "DECLARED_TYPE TEXT NOT NULL)");
+    Exec("CREATE TABLE IF NOT EXISTS \"ORA$TEMPORARY_TABLES\" (NAME TEXT PRIMARY KEY, DELETE_ROWS INTEGER NOT NULL, "
+         "DDL TEXT NOT NULL)");
+    Exec(oracle::kKeyColumnsDdl);
+    EnsureTemporaryTables();
+  } catch (const EOracleError& e) {
+    CannotOpen(o.path, e.Message());
+  }
+  opening.done = true;
 }
 
 EmbeddedConnection::~EmbeddedConnection() {
@@ -118,7 +139,17 @@
     std::string scope;
     ~Restore() { c->scope_ = scope; --c->depth_; }
   } restore{this, saved};
-  return Run(sql, binds);
+  try {
+    return Run(sql, binds);
+  } catch (const EOracleError& e) {
+    // As Top does for the session's own statements: SQLite may have dropped
+    // the whole transaction, which both ends of the link share.
+    if (inTransaction_ && sqlite3_get_autocommit(db_)) {
+      inTransaction_ = false;
+      throw EOracleError(e.Code(), e.Message() + " (the transaction was rolled back)");
+    }
+    throw;
+  }
 }
 
 // ---- Connection ----
@@ -141,6 +172,7 @@
   try {
     Top(sql, binds, [&] { RunInto(sql, binds, nullptr, &rows, &columns); });
   } catch (...) {
+    rows.Clear();  // no rows without their columns
     columns.clear();
     throw;
   }
@@ -244,17 +276,23 @@
 // fails at once and WAIT n after n seconds when another session holds it.
 void EmbeddedConnection::LockForUpdate(const oracle::Translation& tr) {
   if (!inTransaction_) return;
-  int wait = tr.lock == oracle::LockWait::NoWait ? 0
-           : tr.lock == oracle::LockWait::Seconds ? tr.lockSeconds * 1000 : kBusyTimeoutMs;
-  sqlite3_busy_timeout(db_, wait);
+  int64_t wait = tr.lock == oracle::LockWait::NoWait ? 0
+               : tr.lock == oracle::LockWait::Seconds ? int64_t{tr.lockSeconds} * 1000 : kBusyTimeoutMs;
+  // SQLite takes an int of milliseconds: a longer wait is cut to its limit.
+  sqlite3_busy_timeout(db_, static_cast<int>(std::min<int64_t>(wait, INT32_MAX)));
   char* err = nullptr;
   int rc = sqlite3_exec(db_, "DELETE FROM \"DUAL\" WHERE 0", nullptr, nullptr, &err);
+  // What the transaction read is out of date: no wait gives it the lock.
+  const bool stale = rc == SQLITE_BUSY && sqlite3_extended_errcode(db_) == SQLITE_BUSY_SNAPSHOT;
   sqlite3_free(err);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    const std::string hint =
+        stale ? " (another session changed the database since this transaction first read it; roll back and try again)"
+              : "";
     if (tr.lock == oracle::LockWait::Seconds)
-      throw EOracleError(30006, "ORA-30006: resource busy; acquire with WAIT timeout expired");
-    throw EOracleError(54, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+      throw EOracleError(30006, "ORA-30006: resource busy; acquire with WAIT timeout expired" + hint);
+    throw EOracleError(54, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired" + hint);
   }
   if (rc != SQLITE_OK) RaiseSqlite(db_, rc);
 }
